If the daemon closes the connection partway through the ready-check measurement, the benchmark client waits forever for answers that can no longer come. It should stop waiting, report on stderr how many answers arrived, and fail instead of hanging without explanation.

In `measure`, the client sends one `performReadyCheck` and then blocks in `counter.waitFor(iterations)`. Each `helperReadyWithVersion` callback increments `count` and, while it is below `target`, sends the next request, so the chain moves only while answers arrive. The wait predicate is `count >= n` and nothing else. If the daemon stops and the connection closes, no further callback runs, `count` stays where it is, and the condition variable has no reason to wake. The only failure that `measure` reports today is one from `ZEBClientConnection::connect`.

`ZEBClientConnection::connect` already accepts an `onClose` function, which runs on the connection's thread, so I use it to set a `closed` flag in `ReadyCounter` and wake the waiter. `waitFor` then returns the number of answers received, and `measure` compares that number with `iterations`. A deadline on the wait is the obvious alternative, but it needs a guess at how long a slow machine takes, and it would still leave the client idle until the deadline after the daemon has gone. The close event is exact and adds nothing to the timed path except one extra boolean test in the predicate.

Lifetime needs care. `connect` requires the callbacks to outlive the connection unless `keepAlive` holds them, and the connection's thread may probably still run its close function after `measure` returns. A counter on the stack would be unsafe there, so I hold it in a `shared_ptr`, pass it as `keepAlive`, and capture it in the close function. Those arguments follow `handshakeTimeout`, so I have to spell that one out, and I pass its declared default of 10 seconds.

With 20000 iterations and a close after 150 answers, the present code never leaves `waitFor`. The new code returns 150, prints that the connection closed after 150 of 20000 answers, and returns 1 without printing a ratio. If all 20000 answers arrive and the connection closes just afterwards, `count` is already 20000, so the result still counts as a success. A test should pin down both cases, as well as a close before the first answer, which reports 0.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,15 +38,23 @@
     if (++count < target) daemon->performReadyCheck();
     else cv.notify_all();
   }
-  void waitFor(long n) {
+  void connectionClosed() {
+    std::lock_guard lock(m);
+    closed = true;
+    cv.notify_all();
+  }
+  // Waits for `n` answers or the end of the connection; returns how many answers came.
+  long waitFor(long n) {
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return count >= n; });
+    cv.wait(lock, [&] { return closed || count >= n; });
+    return count;
   }
 
  private:
   std::mutex m;
   std::condition_variable cv;
   long count = 0;
+  bool closed = false;
 };
 
 // A Unix-socket echo server on its own thread, and the client side's round trip.
@@ -81,18 +90,24 @@
 
 int measure(const std::string& socket, int iterations) {
   const double raw = rawEchoMicros(iterations);
-  ReadyCounter counter;
-  auto conn = ZEBClientConnection::connect(socket, counter);
+  // Shared with the connection's thread, which may still report the close after we return.
+  const auto counter = std::make_shared<ReadyCounter>();
+  auto conn = ZEBClientConnection::connect(socket, *counter, seconds(10), counter,
+                                           [counter] { counter->connectionClosed(); });
   if (!conn.ok()) {
     std::fprintf(stderr, "connect: %s\n", conn.error().localizedDescription().c_str());
     return 1;
   }
-  counter.daemon = &(*conn)->daemon();
-  counter.target = iterations;
+  counter->daemon = &(*conn)->daemon();
+  counter->target = iterations;
   const auto start = steady_clock::now();
   (*conn)->daemon().performReadyCheck();
-  counter.waitFor(iterations);
+  const long answered = counter->waitFor(iterations);
   const double ready = duration<double, std::micro>(steady_clock::now() - start).count() / iterations;
+  if (answered < iterations) {
+    std::fprintf(stderr, "ready check: connection closed after %ld of %d answers\n", answered, iterations);
+    return 1;
+  }
   std::printf("raw Unix-socket echo      %8.2f us/round trip\n", raw);
   std::printf("ready check round trip    %8.2f us/round trip   ratio %.2fx (goal: within 3x)\n", ready, ready / raw);
   return 0;
